Reading a scene file stops at its first fault, so an author with several mistakes has to pack or lint again after each fix. A refused file should report its faults together in the one Error, a line each, starting with the message given today. A file with a single fault must keep exactly its present message. Mistakes in field values may wait until the structure of the file is sound, so that a broken object does not produce misleading complaints about references to it. Text that is not valid JSON, or not an object, still gives one message.

Every check in SceneReader ends in Fail, which is marked [[noreturn]] and throws an Error made of the file, the place and the complaint. That keeps the calling code short, because nothing after a failed check has to cope with a bad value. It also means that the first mistake hides all the others. The packer and the lint command both call ParseScene, so someone who edits a scene by hand learns about one mistake per run.

Take a file s.json whose objects are {"name": "A", "active": 1} and {"name": "B", "colour": 2}. Today the reader throws at A, with a message that starts "s.json: /A: active: ", and B is never looked at. After A is mended, the next run throws `s.json: /B: unknown key "colour"`. With the new behaviour the first run gives both messages, A's on the first line and B's on the second.

I split Fail into its two jobs. Message builds the text in exactly the present form, and Note stores that text and returns. Since Note returns, each former call to Fail needs a decision about what happens next, and that is most of the work here. Two faults still throw at once: text that does not parse and a document that is not an object. In both cases there is nothing further to read.

The simplest alternative is to catch the Error around each object and carry on with the next one. That would still hide the second mistake inside the same object, and it would skip all the children of an object whose only fault is a misspelt key. Noting a fault at the point where it is found gives finer results, and it needs no exceptions for ordinary control flow.

Collecting faults has one real danger, which is a fault that causes others. If an object has no name, it is never created, and every {"ref": ...} that points at it would then be called dangling although the reference is fine. The reader already works in two passes, with fields set after all objects exist, so I use that boundary. RunPass runs one pass and throws if anything is noted by its end, so fields are tried only when the structure is clean. An author may therefore need two rounds, one for structure and one for field values, which is far better than reading false complaints.

Within the first pass I skip as little as I can. An entry that is not an object, or that lacks a usable name, is noted and left, because there is no path under which to report its contents. An object whose name contains '/' is noted but still read: the ambiguous path matters for lookups, and no lookup happens because the scene is going to be refused. A component entry without a type string is skipped, while an unknown component is noted and the rest of its entry is still checked. In that last case comp is null, so both SetEnabled and the push into pending_ have to be guarded by it.

For values of the wrong kind I rely on how Value stores its contents. A parsed number or string has empty items() and members(), so after noting that "components", "children" or "rect" has the wrong kind, the loop that follows has nothing to visit. This keeps those branches flat, but it is easy to miss when reading, so the comment on ReadObject says it.

Number and Vec3 return values directly into the transform, and I want their callers to stay as they are. After noting a fault they return zero, which does no harm because a scene with a noted fault is never handed out. Vec3 needs a little more care. With "position": ["a", "b", 0], three plain calls to Number would note the same text twice, so Vec3 looks for the first entry that is not a number, notes that one and returns. One bad vector therefore gives one line, and it is the same line as today.

Exceptions from component code need thought, because ParseScene has a catch for them. If one escapes while nothing has been noted, RunPass rethrows it, so ParseScene treats it exactly as it does now. If faults have been noted already, letting the exception through would lose them, and the message would no longer begin with the first mistake. In that case RunPass notes the exception's text as the last line and throws the whole list. The rest of that pass is not read, since I do not know what state such an exception leaves behind.

The document's own keys join in as well. A "scene" value that is not a string and an unknown top-level key are noted before the first pass starts, and a missing "objects" array is noted inside it. This helps with a common slip: a file that says "object" instead of "objects" today gets only the unknown key message, and it will now also be told that "objects" must be an array. The scene is created with the source's name if the "scene" value is bad, which nobody sees because the scene is then freed.

In the field pass, an unknown field is noted and the loop moves to the next one. A setter returns a single message, so a field gives at most one line even if several entries of its array are wrong. The rule that joins a message starting with '[' or '.' without a colon stays as it is.

For compatibility, the faults are noted in the same order in which they would have been thrown, so the first line is always today's message, and a file with one fault produces today's text with no trailing newline. LoadScene promises that a bad file fails the operation with one message. That still holds, but the message may now contain line breaks, so I still have to check whether anything that prints or traces it assumes a single line.

I repeat the file name on every line rather than printing it once as a heading. It costs some width, but each line then makes sense alone, for example when the output is filtered. I also leave the list without a limit. A mistake copied into hundreds of objects gives hundreds of lines, yet cutting the list short would bring back the repeated runs that this is meant to end.

A test should pin the exact text for the two-object example above, including the order and the single newline. It should also check that one fault gives the same string as before, that a nameless object together with a reference to some missing path reports only the missing name, and that two bad fields on different components are both listed. A position with two strings in it should give one line. Finally, an unknown component with a non-boolean "enabled" is worth a case, because it exercises the path where comp is null.

@@ -11,6 +11,9 @@
 // Field values: numbers, booleans, strings, arrays, records (objects), enumeration members by
 // name, {"ref": "/Canvas/Panel"} for scene objects and components, {"asset": "key"} for assets,
 // and arrays of bindings for events (see events.h).
+//
+// A file with faults is refused with one Error that lists them, a line each. Faults in field
+// values are looked for only when the rest of the file has none.
 #include <memory>
 
 #include "platform/engine/runtime.h"
@@ -58,35 +61,71 @@
   SceneReader(const SceneSource& src) : src_(src) {}
 
   // Puts the file first, then the place if there is one: where "/Canvas" and what "unknown key"
-  // give "file: /Canvas: unknown key". It always throws, so callers go on without checking a
-  // result.
-  [[noreturn]] void Fail(const std::string& where, const std::string& what) {
-    throw Error(src_.file + ": " + (where.empty() ? "" : where + ": ") + what);
+  // give "file: /Canvas: unknown key".
+  std::string Message(const std::string& where, const std::string& what) const {
+    return src_.file + ": " + (where.empty() ? "" : where + ": ") + what;
+  }
+
+  // Keeps a fault and returns, so that the caller goes on to look for others; it must step over
+  // whatever the fault made unusable. RunPass throws what was noted.
+  void Note(const std::string& where, const std::string& what) { faults_.push_back(Message(where, what)); }
+
+  // Runs one pass over the file, then throws a single Error if any fault has been noted: one line
+  // for each, in the order they were found.
+  template <class Pass>
+  void RunPass(Pass pass) {
+    try {
+      pass();
+    } catch (const std::exception& e) {
+      // Thrown by a component's own code. Alone it is left to ParseScene; after other faults it
+      // becomes the last line, so that they are not lost.
+      if (faults_.empty()) throw;
+      Note("", e.what());
+    }
+    if (faults_.empty()) return;
+    std::string all;
+    for (auto& f : faults_) all += (all.empty() ? "" : "\n") + f;
+    throw Error(all);
   }
 
   // Integers pass as well as fractions; the result is narrowed to float, so whole numbers above
-  // 16777216 may be rounded. where and key serve the message only.
+  // 16777216 may be rounded. where and key serve the message only. Gives 0 after a fault.
   float Number(const Value& v, const std::string& where, const char* key) {
-    if (!v.isNumber()) Fail(where, std::string(key) + ": " + TypeMismatch("number", v));
+    if (!v.isNumber()) {
+      Note(where, std::string(key) + ": " + TypeMismatch("number", v));
+      return 0;
+    }
     return static_cast<float>(v.asDouble());
   }
 
+  // Gives zeros after a fault. Only the first entry that is not a number is noted, so one bad
+  // vector gives one message.
   Vector3 Vec3(const Value& v, const std::string& where, const char* key) {
-    if (!v.isArray() || v.items().size() != 3) Fail(where, std::string(key) + ": expected an array of 3 numbers");
+    if (!v.isArray() || v.items().size() != 3) {
+      Note(where, std::string(key) + ": expected an array of 3 numbers");
+      return {};
+    }
+    for (auto& n : v.items()) {
+      if (n.isNumber()) continue;
+      Note(where, std::string(key) + ": " + TypeMismatch("number", n));
+      return {};
+    }
     return {Number(v.items()[0], where, key), Number(v.items()[1], where, key), Number(v.items()[2], where, key)};
   }
 
   // Creates the object before reading its settings, then recurses into its children with its own
-  // path. A failure may leave the tree half filled; Read's unique_ptr then frees the whole scene
-  // as the exception passes.
+  // path. Faults are noted and reading goes on, so the tree may end half filled; Read's unique_ptr
+  // frees the whole scene when RunPass throws. A value of the wrong kind has no items or members,
+  // so the loops below do nothing after noting one.
   void ReadObject(const Value& v, Scene& scene, GameObject* parent, const std::string& parentPath) {
-    if (!v.isObject()) Fail(parentPath, "expected an object, got " + std::string(Value::KindName(v.kind())));
+    if (!v.isObject()) return Note(parentPath, "expected an object, got " + std::string(Value::KindName(v.kind())));
     const Value* name = v.Find("name");
+    // Without a name there is no path to report its contents under, so they are not read.
     if (!name || !name->isString() || name->asString().empty())
-      Fail(parentPath.empty() ? "objects" : parentPath, "an object needs a \"name\" string");
+      return Note(parentPath.empty() ? "objects" : parentPath, "an object needs a \"name\" string");
     // Paths use '/' between names: a root called "A/B" would share the path "/A/B" with a child B
     // of A.
-    if (name->asString().find('/') != std::string::npos) Fail(parentPath, "object name \"" + name->asString() + "\" contains '/'");
+    if (name->asString().find('/') != std::string::npos) Note(parentPath, "object name \"" + name->asString() + "\" contains '/'");
     std::string path = parentPath + "/" + name->asString();
     GameObject& o = parent ? parent->CreateChild(name->asString()) : scene.CreateRoot(name->asString());
     // Members take effect in the order the file gives them, so "children" written before
@@ -94,8 +133,8 @@
     for (auto& [k, m] : v.members()) {
       if (k == "name") continue;
       if (k == "active") {
-        if (!m.isBool()) Fail(path, "active: " + TypeMismatch("boolean", m));
-        o.SetActive(m.asBool());
+        if (m.isBool()) o.SetActive(m.asBool());
+        else Note(path, "active: " + TypeMismatch("boolean", m));
       } else if (k == "position") {
         o.transform().localPosition = Vec3(m, path, "position");
       } else if (k == "rotation") {
@@ -103,7 +142,7 @@
       } else if (k == "scale") {
         o.transform().localScale = Vec3(m, path, "scale");
       } else if (k == "rect") {
-        if (!m.isObject()) Fail(path, "rect: " + TypeMismatch("object {x, y, w, h}", m));
+        if (!m.isObject()) Note(path, "rect: " + TypeMismatch("object {x, y, w, h}", m));
         // Each key is optional: {"x": 5} sets anchoredPosition.x and leaves the other three
         // numbers as the new object had them.
         for (auto& [rk, rv] : m.members()) {
@@ -111,87 +150,101 @@
           else if (rk == "y") o.transform().anchoredPosition.y = Number(rv, path, "rect.y");
           else if (rk == "w") o.transform().sizeDelta.x = Number(rv, path, "rect.w");
           else if (rk == "h") o.transform().sizeDelta.y = Number(rv, path, "rect.h");
-          else Fail(path, "rect: unknown key \"" + rk + "\"");
+          else Note(path, "rect: unknown key \"" + rk + "\"");
         }
       } else if (k == "components") {
-        if (!m.isArray()) Fail(path, "components: " + TypeMismatch("array", m));
+        if (!m.isArray()) Note(path, "components: " + TypeMismatch("array", m));
         for (auto& c : m.items()) {
           // An entry that is not an object is treated as one without a type, so Find is not called
           // on it and both get the same message.
           const Value* type = c.isObject() ? c.Find("type") : nullptr;
-          if (!type || !type->isString()) Fail(path, "a component needs a \"type\" string");
+          if (!type || !type->isString()) {
+            Note(path, "a component needs a \"type\" string");
+            continue;
+          }
           for (auto& [ck, _] : c.members())
             if (ck != "type" && ck != "fields" && ck != "enabled")
-              Fail(path, type->asString() + ": unknown key \"" + ck + "\"");
+              Note(path, type->asString() + ": unknown key \"" + ck + "\"");
+          // Null for an unknown class; the rest of the entry is still checked.
           Component* comp = o.AddComponentByName(type->asString());
-          if (!comp) Fail(path, "unknown component \"" + type->asString() + "\"");
+          if (!comp) Note(path, "unknown component \"" + type->asString() + "\"");
           if (const Value* en = c.Find("enabled")) {
-            if (!en->isBool()) Fail(path, type->asString() + ".enabled: " + TypeMismatch("boolean", *en));
             // Takes effect before the component's fields are set, since those wait in pending_.
-            comp->SetEnabled(en->asBool());
+            if (!en->isBool()) Note(path, type->asString() + ".enabled: " + TypeMismatch("boolean", *en));
+            else if (comp) comp->SetEnabled(en->asBool());
           }
           const Value* fields = c.Find("fields");
-          if (fields && !fields->isObject()) Fail(path, type->asString() + ".fields: " + TypeMismatch("object", *fields));
-          if (fields) pending_.push_back({comp, fields, path});
+          if (fields && !fields->isObject()) Note(path, type->asString() + ".fields: " + TypeMismatch("object", *fields));
+          else if (fields && comp) pending_.push_back({comp, fields, path});
         }
       } else if (k == "children") {
-        if (!m.isArray()) Fail(path, "children: " + TypeMismatch("array", m));
+        if (!m.isArray()) Note(path, "children: " + TypeMismatch("array", m));
         for (auto& ch : m.items()) ReadObject(ch, scene, &o, path);
       } else {
-        Fail(path, "unknown key \"" + k + "\"");
+        Note(path, "unknown key \"" + k + "\"");
       }
     }
   }
 
   // Works in two passes: ReadObject builds every object and component and fills pending_, then the
-  // fields are set. pending_ is not emptied afterwards, so a reader is good for one call;
+  // fields are set. The first pass throws its faults before any field is tried, since an object
+  // it had to skip would make good references look dangling.
+  // pending_ and faults_ are not emptied afterwards, so a reader is good for one call;
   // ParseScene makes a new one each time.
   std::unique_ptr<Scene> Read(Runtime& rt) {
     // Lives to the end of Read because pending_ points into it. It stays unused when the source
     // brings an already parsed document.
     Value own;
     std::string err;
-    if (!src_.parsed && !Value::Parse(src_.text, own, err)) Fail("", "not valid JSON: " + err);
+    if (!src_.parsed && !Value::Parse(src_.text, own, err)) throw Error(Message("", "not valid JSON: " + err));
     const Value& doc = src_.parsed ? *src_.parsed : own;
-    if (!doc.isObject()) Fail("", "expected a JSON object with \"objects\"");
+    if (!doc.isObject()) throw Error(Message("", "expected a JSON object with \"objects\""));
     // The source's name is the default; a "scene" key in the file replaces it.
     std::string name = src_.name;
     for (auto& [k, m] : doc.members()) {
       if (k == "scene") {
-        if (!m.isString()) Fail("", "scene: " + TypeMismatch("string", m));
-        name = m.asString();
+        if (m.isString()) name = m.asString();
+        else Note("", "scene: " + TypeMismatch("string", m));
       } else if (k != "objects") {
-        Fail("", "unknown key \"" + k + "\"");
+        Note("", "unknown key \"" + k + "\"");
       }
     }
-    // The key is required, but an empty array is accepted and gives a scene with no objects.
-    const Value* objects = doc.Find("objects");
-    if (!objects || !objects->isArray()) Fail("", "\"objects\" must be an array");
     auto scene = std::make_unique<Scene>(name);
     scene->SetFile(src_.file);
-    for (auto& o : objects->items()) ReadObject(o, *scene, nullptr, "");
+    RunPass([&] {
+      // The key is required, but an empty array is accepted and gives a scene with no objects.
+      const Value* objects = doc.Find("objects");
+      if (!objects || !objects->isArray()) return Note("", "\"objects\" must be an array");
+      for (auto& o : objects->items()) ReadObject(o, *scene, nullptr, "");
+    });
     // Fields last: references may point at any object of the file.
     SceneLoadContext ctx(rt, *scene, src_.resolveAssets);
-    for (auto& p : pending_) {
-      const ClassInfo* info = p.component->classInfo();
-      for (auto& [fk, fv] : p.fields->members()) {
-        const MemberInfo<Component>* f = info->FindField(fk);
-        if (!f) Fail(p.objectPath, info->name + "." + fk + ": unknown field");
-        // The setter reports failure by returning a message; an empty string means the value was
-        // taken.
-        std::string e = f->set(*p.component, fv, ctx);
-        // A message starting with '[' or '.' continues the field's path, so it is joined without a
-        // colon: field Text.items with "[2]: bad" reads "Text.items[2]: bad", while plain "bad"
-        // reads "Text.items: bad".
-        if (!e.empty()) Fail(p.objectPath, info->name + "." + fk + (e[0] == '[' || e[0] == '.' ? "" : ": ") + e);
+    RunPass([&] {
+      for (auto& p : pending_) {
+        const ClassInfo* info = p.component->classInfo();
+        for (auto& [fk, fv] : p.fields->members()) {
+          const MemberInfo<Component>* f = info->FindField(fk);
+          if (!f) {
+            Note(p.objectPath, info->name + "." + fk + ": unknown field");
+            continue;
+          }
+          // The setter reports failure by returning a message; an empty string means the value was
+          // taken.
+          std::string e = f->set(*p.component, fv, ctx);
+          // A message starting with '[' or '.' continues the field's path, so it is joined without
+          // a colon: field Text.items with "[2]: bad" reads "Text.items[2]: bad", while plain
+          // "bad" reads "Text.items: bad".
+          if (!e.empty()) Note(p.objectPath, info->name + "." + fk + (e[0] == '[' || e[0] == '.' ? "" : ": ") + e);
+        }
       }
-    }
+    });
     return scene;
   }
 
  private:
   const SceneSource& src_;
   std::vector<PendingComponent> pending_;
+  std::vector<std::string> faults_;  // complete messages, in the order found
 };
 
 }  // namespace
@@ -200,7 +253,7 @@
   try {
     return SceneReader(source).Read(*this);
   } catch (const Error&) {
-    // Passed on unchanged, since Fail has already put the file name in front; wrapping it below
+    // Passed on unchanged, since the reader has put the file name in front; wrapping it below
     // would risk naming the file twice.
     throw;
   } catch (const std::exception& e) {
